DownloadTransfer::fetch repeats the same reset of m_running on its separate exit paths, and a future exit that omits it would leave cancel() with a dangling pointer. State that cleanup once so it holds however fetch ends, with results and thrown errors unchanged.

fetch stores the address of its local `download` in `m_running`, and its own comment warns that each way out must clear the pointer before `download` is destroyed. Today that duty is met by hand in two places. The `catch (...)` block clears the pointer and rethrows, and an identical line after the try statement covers success, cancellation and failure. The `catch (...)` block has no other purpose, since it neither translates nor records the error. If someone adds an early co_return or another throwing handler and forgets the line, `isRunning()` stays true and `cancel()` dereferences a dead object.

I want the cleanup tied to scope, so I use `qScopeGuard` from Qt, which the file already depends on. A helper function for the condition would remove the repeated expression, but each exit would still have to call it. The guard is declared after `download`, so it is destroyed first, and the address it compares against is still that of a live object. It keeps the whole condition. `*alive` must be tested before `m_running`, because the transfer object may be gone by then, and the comparison with `&download` protects a pointer that another fetch may have set. The captured references are safe because `alive` and `download` both outlive the guard.

Suppose `run()` throws DownloadCancelled. Under the present lines, `result.kind` becomes `cancelled`, the line after the try statement sets `m_running` to null, and the result is returned. With the guard, the kind is the same and the pointer is cleared as the coroutine's locals are destroyed. If `run()` throws, say, a FileSystemError, the present code catches it, clears the pointer and rethrows. With the guard, no handler matches, so the same exception leaves the body and unwinding clears the pointer.

The one shift in timing is that on a normal return the reset now follows the copy of `*hash` into `result.hash` and the `co_return`. Nothing is awaited in between, and a coroutine's locals are destroyed before its final suspension, so a caller awaiting the task still finds `isRunning()` false. A test should pin that down after success, cancellation, a DownloadFailure and an unrelated exception, and should also destroy the transfer while a fetch is suspended.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 DownloadTransfer::DownloadTransfer(ResumableDownload::Options options) : m_options(std::move(options)) {}
 
@@ -77,9 +78,13 @@
             co_return true;
         },
         m_options);
-    // Points into this coroutine's frame, so each way out below must clear it before `download` is
-    // destroyed.
+    // Points into this coroutine's frame, so the guard, which is destroyed before `download`,
+    // clears it on every way out. It leaves the member alone once the object is destroyed, or when
+    // the member points at another download.
     m_running = &download;
+    const auto clearRunning = qScopeGuard([this, &alive, &download] {
+        if (*alive && m_running == &download) m_running = nullptr;
+    });
     Result result;
     try {
         co_await download.run();
@@ -88,11 +93,7 @@
     } catch (const DownloadFailure& f) {
         result.kind = Result::Kind::failed;
         result.failure = f;
-    } catch (...) {
-        if (*alive && m_running == &download) m_running = nullptr;
-        throw;
     }
-    if (*alive && m_running == &download) m_running = nullptr;
     result.hash = *hash;
     co_return result;
 }
